The benchmark times LogMessage while the log is off only with a plain text argument, so the cost of passing a std::string goes unmeasured. Report that cost too, relative to the text form, both for a string the caller already holds and for one built per call. This shows what string callers pay for a disabled log. The existing figures should stay, with the new ones printed between them.

With the log switched off, the benchmark takes one measurement of LogMessage, passing `line` directly, and compares it with an empty out-of-line call. LogMessage also has an overload taking `const std::string&`, and CommsLog.h says that the text form exists to spare callers a string when logging is off. Nothing here puts a number on that saving. Since the header comment notes that every chunk still calls the log while it is off, a caller that assembles a string for each chunk probably pays mostly for the string and not for the check.

Two separate costs are worth telling apart. A caller that already holds a string only binds a reference, so `LogMessage(ready)` shows the cost of the overload itself. A caller that builds the string for the call also pays for construction and destruction, which `LogMessage(std::string(line))` includes. One combined figure would not say whether the overload or the construction is expensive. I use `off` as the reference for both figures, because the question is how the string form compares with the text form; the empty call already anchors `off`, so the chain back to a bare call is kept.

The measurements have to run before the log file is set up, while the name is still the empty one passed to SetLogFileName, or they would time real writes. `ready` is constructed outside the timed lambda so that its allocation does not leak into the first figure. The built string does belong inside its lambda. The logged line is long enough that common standard libraries allocate for it, and a comment says so, because a shorter line could hide that cost.

As an illustration, suppose `off` comes to 2 ns, the ready string to 2 ns and the built string to 20 ns. Today only the 2 ns text figure appears for the disabled log, against the empty call. Afterwards two more figures follow it, with ratios of 1 and 10 against the text form. Anything that reads the output by line position would notice the extra lines, whereas a reader that matches on the figure name still finds the existing one. Timings on a shared machine are too noisy for a fixed threshold, so a check should at most confirm that both new figures are printed.

@@ -1,5 +1,7 @@
 // What a comms log line costs the link's threads: while the log is off (every chunk still calls it) against an
 // empty out-of-line call, and while it is on against fputs of the same line to a buffered FILE, in the same run.
+// While the log is off, the string form is also measured against the text form: once with a string the caller
+// already has, and once with a string built for each call.
 // Each figure is the best of a few rounds, since the machine is shared.
 //
 // Prints one line per figure: <figure>: <value> <unit> (reference <name> <value> <unit>, ratio <r>)
@@ -52,6 +54,16 @@
   const double empty = NanosecondsPerCall(calls, [&] { EmptyCall(line); });
   Report("LogMessage while off", off, "empty out-of-line call", empty);
 
+  // The string form while off. The string is made outside the timed calls here, so only the call is measured.
+  const std::string ready = line;
+  const double offReady = NanosecondsPerCall(calls, [&] { LogMessage(ready); });
+  Report("LogMessage while off, string at hand", offReady, "LogMessage of the text while off", off);
+
+  // Here each call makes its own string. The line is too long for the buffer that common standard libraries
+  // keep inside a string, so the figure includes an allocation.
+  const double offBuilt = NanosecondsPerCall(calls, [&] { LogMessage(std::string(line)); });
+  Report("LogMessage while off, string built per call", offBuilt, "LogMessage of the text while off", off);
+
   char pattern[] = "/tmp/comms-log-bench-XXXXXX";
   const int fd = ::mkstemp(pattern);
   if (fd < 0) {
